The run-end tests only have one marked run at a time. One copy plays beside another that stops at its language menu, or a single copy closes cleanly, so nothing pins down what happens when two copies play in the same save folder and end differently. Please cover two more situations: a copy killed while another plays on, and a copy closed cleanly while another plays on (where a close can be asked for). Also check that an offered end nobody answered is still there after one more start. Existing checks must stay as strict as they are.

The tests here start the real executable several times over one configuration folder and look at two traces in the save folder: the `.run-` marks, which `RunMarks()` collects, and the `abnormal_end` marker. The present cases never have more than one such mark. In the first test the second copy stops at the language menu, and the count taken while the first copy is at day 2 is `1u`. In the clean-end test only the first copy plays, and `RunMarks()` is empty afterwards.

That leaves a real gap, because a mark exists to tell one run from another. Suppose a clean end removed every `.run-` file in the folder instead of its own. The present clean-end test would still pass: there is one mark, it goes, and `RunMarks().empty()` holds. With a second copy playing, the same defect would delete the mark of a live run, and a later kill of that run would go unnoticed.

The opposite mistake also gets through. A start that declined to offer anything as long as any mark was held would satisfy the first test, because the second copy is expected to say nothing while the first plays, and the third copy starts when no one plays any more. What separates the two designs is a start that meets one dead mark and one live mark together, and no present case produces that.

So I want two more cases built on two copies at day 2. In the first, the second copy is killed while the first plays on, and a third start must log `kOffered`, leave a marker of 19 bytes and take away only the dead mark. In the second, the second copy is asked to close, must exit with code 0, and must leave the first copy's mark behind. Killing the first copy after that must still be offered at the next start.

Comparing counts is too weak for the important step. If the third start removed the live mark and kept the dead one, the size would be 1 either way. I therefore keep the list of names read while only the first copy plays, call it `playing`, and compare the whole list later. With an example mark `.run-a` for the first copy and `.run-b` for the second, the list goes from `.run-a` alone to both names, and must come back to exactly `.run-a`.

`RunMarks()` walks a `directory_iterator`, whose order is unspecified, so comparing two lists of two names could fail for no reason. I compare names only where the expected list has a single entry, and use `size()` where there are two.

These cases nest one run inside the stop condition of another, as the first test already does by hand with a `second_ran` flag. Written the same way twice more, with one more level of nesting, the condition, the flag and the early return would hide what each test is about. I prefer a small member of `Copies`, `Play`, which runs a copy to day 2, calls what is given to it once, and then lets the copy be killed or asked to close. Its counterpart `StartToMenu` starts a copy, kills it at its language menu and returns its log, a step that several tests spell out today.

Replacing `second_ran` loses nothing. The flag becomes true just before the stop condition returns true, and `RunProgram` sets `stopped` exactly when that condition returns true. `ASSERT_TRUE(first.stopped)` therefore says the same thing: day 2 was reached and the nested work finished. The condition is not looked at again after it holds, so the nested work happens once.

One hazard of the nesting is an exception. `fs::file_size` throws when the file is missing, and thrown from inside the stop condition it would leave `RunProgram` before the first copy is killed, so a game process would stay behind. Inside the nested step I therefore take the size from `ReadFile`, which gives an empty string for a file it cannot read. A missing marker then shows as 0 against 19 and the test goes on to end its programs. Outside the nesting `fs::file_size` is fine, as it is today.

The third situation is an unanswered offer. The first test stops once the third copy has turned the mark into the marker. That copy is killed at its language menu, so nobody has answered, and the marker should wait for whoever does. I read its bytes, start a fourth copy to the menu, and expect the same bytes and still no marks. I do not assert what the fourth copy logs, since the text logged for a marker already in place is not something the present checks establish.

The clean-close case has the same limit as the present one. On Windows a program without a window cannot be asked to close, and there `RunProgram` kills it regardless of `ask_to_close`. The new case has to skip on Windows with the same explanation, or it would fail for a reason that has nothing to do with marks. The case with a killed copy needs no such exception, because killing works on both systems.

The tests that exist keep their expectations word for word; only the way they start copies changes. The test whose marker cannot be written still demands the log line about the run's mark and one remaining mark for both the second and the third start. The clean-end test still requires `closed`, code 0, no marks and a quiet second start. The comment at the top speaks of a second copy running, so it should now mention copies that play on or end beside the killed one.

The new expectations rest on each run making a mark of its own name and on a start judging each mark separately. Both are probably so: the prefix in `RunMarks()` suggests a distinct suffix per run, and the savedata header speaks of the marks of runs that ended unseen, in the plural. The price is time, since each case starts the real program three times. The waits are for log lines and not for fixed delays, so this should stay modest.

@@ -1,5 +1,6 @@
-// Ends of the real executable that the game cannot see (killed), beside a
-// second copy running, and a clean end: what the next start makes of each.
+// Ends of the real executable that the game cannot see (killed), and clean
+// ends, alone and beside other copies that play on: what the next start makes
+// of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,25 @@
     EXPECT_TRUE(run.stopped) << copy << ": " << Log(copy);
     return run;
   }
+  // Plays the copy from day 2: once it is there, does meanwhile (when given)
+  // a single time, then ends the copy as Run does. The run counts as stopped
+  // only when day 2 was reached and meanwhile is done.
+  testing_support::ProgramRun Play(const std::string& copy, const std::function<void()>& meanwhile = {},
+                                   bool ask_to_close = false) {
+    return Run(
+        copy, true,
+        [&](const std::string& log) {
+          if (!Has(log, kAtDay2)) return false;
+          if (meanwhile) meanwhile();
+          return true;
+        },
+        ask_to_close);
+  }
+  // Starts the copy, kills it at its language menu and gives its log.
+  std::string StartToMenu(const std::string& copy) {
+    Run(copy, false, [](const std::string& log) { return Has(log, kAtMenu); });
+    return Log(copy);
+  }
   std::vector<std::string> RunMarks() const {
     std::vector<std::string> marks;
     for (const auto& e : fs::directory_iterator(saves())) {
@@ -77,25 +97,48 @@
   Copies copies;
   // The first copy plays; while it does, a second one starts and reaches
   // the language menu; then the first is killed.
-  bool second_ran = false;
-  copies.Run("first", true, [&](const std::string& log) {
-    if (!Has(log, kAtDay2)) return false;
+  const auto first = copies.Play("first", [&] {
     EXPECT_EQ(copies.RunMarks().size(), 1u);
-    copies.Run("second", false, [](const std::string& second) { return Has(second, kAtMenu); });
-    second_ran = true;
-    return true;
+    copies.StartToMenu("second");
   });
-  ASSERT_TRUE(second_ran);
+  ASSERT_TRUE(first.stopped);
   EXPECT_FALSE(Has(copies.Log("second"), "ended unseen")) << copies.Log("second");
   EXPECT_FALSE(fs::exists(copies.saves() / "abnormal_end"));
   // The kill left the first copy's mark, now held by no one.
   EXPECT_EQ(copies.RunMarks().size(), 1u);
 
-  copies.Run("third", false, [](const std::string& log) { return Has(log, kAtMenu); });
-  const std::string log = copies.Log("third");
+  const std::string log = copies.StartToMenu("third");
   EXPECT_TRUE(Has(log, kOffered)) << log;
   EXPECT_EQ(fs::file_size(copies.saves() / "abnormal_end"), 19u);
   EXPECT_TRUE(copies.RunMarks().empty());
+
+  // The third copy ended at its menu, the offer unanswered: one more start
+  // leaves it as it is.
+  const std::string marker = ReadFile(copies.saves() / "abnormal_end");
+  copies.StartToMenu("fourth");
+  EXPECT_EQ(ReadFile(copies.saves() / "abnormal_end"), marker);
+  EXPECT_TRUE(copies.RunMarks().empty());
+}
+
+// Two copies play and one is killed: the next start offers that end and
+// leaves the mark of the copy that plays on.
+TEST(RunEnd, AKilledRunIsOfferedWhileAnotherCopyPlaysOn) {
+  Copies copies;
+  std::vector<std::string> playing;
+  const auto first = copies.Play("first", [&] {
+    playing = copies.RunMarks();
+    EXPECT_EQ(playing.size(), 1u);
+    copies.Play("second", [&] { EXPECT_EQ(copies.RunMarks().size(), 2u); });
+    EXPECT_EQ(copies.RunMarks().size(), 2u);
+    const std::string log = copies.StartToMenu("third");
+    EXPECT_TRUE(Has(log, kOffered)) << log;
+    // Not fs::file_size: what it throws would leave the first copy running.
+    EXPECT_EQ(ReadFile(copies.saves() / "abnormal_end").size(), 19u);
+    EXPECT_EQ(copies.RunMarks(), playing);
+  });
+  ASSERT_TRUE(first.stopped);
+  // Killed in its turn, the first copy leaves its mark for a later start.
+  EXPECT_EQ(copies.RunMarks(), playing);
 }
 
 // Where the marker cannot be written (here a folder in its place), the
@@ -104,11 +147,10 @@
 TEST(RunEnd, AKilledRunWhoseMarkerCannotBeWrittenIsKeptThroughStartsThatEndAtTheirMenu) {
   Copies copies;
   fs::create_directories(copies.saves() / "abnormal_end" / "kept");
-  copies.Run("first", true, [](const std::string& log) { return Has(log, kAtDay2); });
+  copies.Play("first");
   for (const std::string copy : {"second", "third"}) {
     SCOPED_TRACE(copy);
-    copies.Run(copy, false, [](const std::string& log) { return Has(log, kAtMenu); });
-    const std::string log = copies.Log(copy);
+    const std::string log = copies.StartToMenu(copy);
     EXPECT_TRUE(Has(log, " is offered by its run's mark, kept there until a preface in that language asks (")) << log;
     EXPECT_EQ(copies.RunMarks().size(), 1u);
   }
@@ -120,15 +162,40 @@
   GTEST_SKIP() << "a program without a window (the offscreen driver) cannot be asked to close on Windows";
 #else
   Copies copies;
-  const auto run = copies.Run(
-      "first", true, [](const std::string& log) { return Has(log, kAtDay2); }, true);
+  const auto run = copies.Play("first", {}, true);
   ASSERT_TRUE(run.closed);
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(copies.RunMarks().empty());
-  copies.Run("second", false, [](const std::string& log) { return Has(log, kAtMenu); });
+  copies.StartToMenu("second");
   EXPECT_FALSE(Has(copies.Log("second"), "ended unseen")) << copies.Log("second");
   EXPECT_FALSE(fs::exists(copies.saves() / "abnormal_end"));
 #endif
 }
 
+// A clean end takes its own mark with it, not that of a copy that plays on:
+// when that one is killed later, its end is offered all the same.
+TEST(RunEnd, ACleanEndLeavesTheMarkOfACopyThatPlaysOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a program without a window (the offscreen driver) cannot be asked to close on Windows";
+#else
+  Copies copies;
+  const auto first = copies.Play("first", [&] {
+    const auto playing = copies.RunMarks();
+    EXPECT_EQ(playing.size(), 1u);
+    const auto second = copies.Play(
+        "second", [&] { EXPECT_EQ(copies.RunMarks().size(), 2u); }, true);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(copies.RunMarks(), playing);
+  });
+  ASSERT_TRUE(first.stopped);
+  EXPECT_FALSE(fs::exists(copies.saves() / "abnormal_end"));
+
+  const std::string log = copies.StartToMenu("third");
+  EXPECT_TRUE(Has(log, kOffered)) << log;
+  EXPECT_EQ(fs::file_size(copies.saves() / "abnormal_end"), 19u);
+  EXPECT_TRUE(copies.RunMarks().empty());
+#endif
+}
+
 }  // namespace
